In the profile code, lineValue and setLineValue each carry their own loop that decides which line of a section holds a key. The two loops must agree on letter case, on duplicate keys and on where a section ends, or a write changes a different line from the one a read returns. Today a comment is all that ties them together, and the loop in setLineValue also works out where a new key would go. The rule for finding a key should be stated once and serve both reading and writing. Values read and lines written must stay as they are.

Reading and writing a key both start from the section's header line, and both then walk the lines below it. In lineValue the loop begins at start + 1, stops at the next line for which sectionName gives a name, splits the line with splitKey and compares the key without regard to case. The loop in setLineValue does the same four things with the same calls. Nothing but a comment says that they have to agree: it notes that stopping at the first match matches what lineValue does with duplicate keys.

That agreement matters more than the few repeated lines suggest. If someone changes the comparison or the end of the section in one loop alone, a write can land on a line that the next read does not return. The compiler would not notice, and the user would see a setting that refuses to change. The scope and generator settings are both saved through writeInteger and read back through readInteger, so they probably depend on this pairing.

The loop in setLineValue is also harder to read than its job requires. It looks for the key and tracks insertAt at the same time, so it needs the replaced flag to tell the code after the loop which of the two outcomes happened. When the key exists, insertAt is computed for nothing. When it does not, the replacement branch is only noise around the insert position.

I put the search into one helper, findKey, next to findSection and with the same convention: it returns an index, or -1 when there is no match. It takes the header's index, so both callers keep their own handling of a missing section, where lineValue returns nullopt and setLineValue appends the section. The helper hands back the key and the value through reference parameters, as splitKey already does. The writer needs the key as the file spells it, and the reader needs the raw value, which it passes to unquote itself.

Having setLineValue call lineValue first would not be enough, because lineValue returns only the unquoted value, without the line's position or its spelling of the key. Another possibility is for the helper to return the insert position as well, but then a read would carry a result that it has no use for, and the two jobs would stay mixed. With findKey separate, setLineValue returns as soon as it has replaced the line, and the remaining loop has one purpose. The cost is a second walk over the section when a key is new, which is negligible for lists of this kind.

Take a section with the lines [Main], Gain = "1" and gain=2. A read of GAIN stops at index 1 under the present loop and returns 1 once the quotes are stripped, and findKey gives the same index and the same raw value. Setting GAIN to 3 turns the line at index 1 into Gain=3 in both forms, and gain=2 stays untouched. The file's spelling survives because the new line is still built from k and not from wantedKey.

For a new key, take the lines [A], x=1, an empty line and [B], and set y to 2 in section A. At present the loop ends at [B] with insertAt at 2 and replaced still false, so y=2 goes directly below x=1. Under the new lines findKey returns -1 on reaching [B], the remaining loop arrives at the same 2, and the insert follows without a condition. One detail of the helper deserves its comment: after a miss, the two reference parameters may hold the parts of some other line. Neither caller looks at them in that case.

Tests should fix the pairing and not the helper, which is internal to this code. A useful one holds duplicate keys in different letter case, sets the key, and checks that the first line changes, that the second does not, and that a read returns the new value. A second should add a key to a section followed by a blank line and another header, and compare the complete list of lines. A third should use a key that exists only in the following section, so that a search running past the header would show up at once.

@@ -63,6 +63,21 @@
     return -1;
 }
 
+// Index of the key's line in the section whose header is at start, or -1. On a match, key is the
+// file's own spelling and value the text behind the equals sign, quotes included; without one
+// they may hold the parts of another line.
+qsizetype findKey(const QStringList &lines, qsizetype start, const QString &wanted, QString &key, QString &value)
+{
+    // The first matching key wins, for reading and writing alike; a later duplicate is not reached.
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        if (sectionName(lines[i]))
+            break;
+        if (splitKey(lines[i], key, value) && key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Replaces the key's value in its section, or adds the key (after the
 // section's last non-empty line) or the section at the end.
 void setLineValue(QStringList &all, const QString &section, const QString &key, const QString &value)
@@ -74,11 +89,18 @@
         all.append(QStringLiteral("[%1]").arg(wantedSection));
         all.append(wantedKey + QLatin1Char('=') + value);
     } else {
-        // Where a new key would go: behind the last non-empty line, comments included, so blank
+        QString k, v;
+        const qsizetype found = findKey(all, start, wantedKey, k, v);
+        if (found >= 0) {
+            // Keeps the file's own spelling of the key, but drops blanks around the equals
+            // sign and any quotes around the old value.
+            all[found] = k + QLatin1Char('=') + value;
+            return;
+        }
+        // Where the new key goes: behind the last non-empty line, comments included, so blank
         // lines before the next header stay below it. For "[A]", "x=1", "", "[B]" the new line is
         // inserted at index 2, right after "x=1".
         qsizetype insertAt = start + 1;
-        bool replaced = false;
         for (qsizetype i = start + 1; i < all.size(); ++i) {
             // Tested before insertAt moves; otherwise the next header would count as a line of
             // this section and the new key would land beneath it.
@@ -86,18 +108,8 @@
                 break;
             if (!all[i].trimmed().isEmpty())
                 insertAt = i + 1;
-            QString k, v;
-            if (splitKey(all[i], k, v) && k.compare(wantedKey, Qt::CaseInsensitive) == 0) {
-                // Keeps the file's own spelling of the key, but drops blanks around the equals
-                // sign and any quotes around the old value. Stopping at the first match agrees
-                // with lineValue, which also reads the first of duplicate keys.
-                all[i] = k + QLatin1Char('=') + value;
-                replaced = true;
-                break;
-            }
         }
-        if (!replaced)
-            all.insert(insertAt, wantedKey + QLatin1Char('=') + value);
+        all.insert(insertAt, wantedKey + QLatin1Char('=') + value);
     }
 }
 
@@ -127,14 +139,9 @@
     const qsizetype start = findSection(all, section);
     if (start < 0)
         return std::nullopt;
-    const QString wanted = key.trimmed();
-    for (qsizetype i = start + 1; i < all.size(); ++i) {
-        if (sectionName(all[i]))
-            break;
-        QString k, v;
-        if (splitKey(all[i], k, v) && k.compare(wanted, Qt::CaseInsensitive) == 0)
-            return unquote(v);
-    }
+    QString k, v;
+    if (findKey(all, start, key.trimmed(), k, v) >= 0)
+        return unquote(v);
     return std::nullopt;
 }
 
